The test that races marks against a sweep spells out its file name pattern and its file count separately in each pass, so the passes can drift apart and the later check could quietly look at the wrong files. Have the names and count stated once, and have failures name the file instead of a bare number.

The race writes and marks 300 files while `sweeper` runs, then joins the thread and goes over the files again to check that whatever is still marked also exists. Both loops build the path from `n%1.mov` on their own, and the number 300 stands in both loop headers and again in the final `EXPECT_EQ`. The second loop only checks a path when `isMarked` is true. If the pattern changed in the first loop alone, the second would find no marks, check nothing and still pass.

I build a `QStringList` called `paths` once and let both loops iterate over it, with the final sum compared to `paths.size()`. A named constant plus a small lambda for the path would also remove the repetition, but both loops would still need an index that they use for little except deriving the path. With the list, the second pass visits exactly the names that the first one wrote. The list is filled before the first `write` and is used only by the test's own thread, since the sweeper's lambda does not touch it, so it needs no synchronisation.

The index disappears from the loops, so the two failure messages need something else to print. For `i` equal to 17, a failed existence check after marking now prints just `17`, and the later one prints `marked but swept: 17`. With the list, both print the full path, which ends in `n17.mov`, so the reader sees the file directly. `toStdString()` makes the `QString` printable for gtest.

The checks themselves keep their meaning. The first file is still `n0.mov` and the last `n299.mov`, each is written before it is marked, and the second pass still goes over refused files as well as kept ones. If 120 marks were refused, `kept` would be 180 and the sum would still be compared with 300, now taken from the list's size. No further test is needed, because this one exercises both passes itself.

@@ -123,27 +123,28 @@
   std::thread sweeper([&] {
     while (!stop) platform::inuse::removeUnmarkedFiles(dir.path(), movies);
   });
+  // The names raced for; the marks are checked against the same list after the join.
+  QStringList paths;
+  for (int i = 0; i < 300; ++i) paths << dir.filePath(QString("n%1.mov").arg(i));
   int kept = 0, refused = 0;
-  for (int i = 0; i < 300; ++i) {
-    const QString path = dir.filePath(QString("n%1.mov").arg(i));
+  for (const QString& path : paths) {
     write(path);
     if (platform::inuse::mark(path)) {
       ++kept;
-      EXPECT_TRUE(QFile::exists(path)) << i;
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     } else {
       ++refused;
     }
   }
   stop = true;
   sweeper.join();
-  for (int i = 0; i < 300; ++i) {
-    const QString path = dir.filePath(QString("n%1.mov").arg(i));
+  for (const QString& path : paths) {
     if (platform::inuse::isMarked(path)) {
-      EXPECT_TRUE(QFile::exists(path)) << "marked but swept: " << i;
+      EXPECT_TRUE(QFile::exists(path)) << "marked but swept: " << path.toStdString();
       platform::inuse::unmark(path);
     }
   }
-  EXPECT_EQ(kept + refused, 300);
+  EXPECT_EQ(kept + refused, paths.size());
 }
 
 }  // namespace
